When a file name's grid is wider than the number of sprites, as with two sprites in a file named for 3 x 1, the empty columns on the right are treated as if their sprites had color 0. The user can then be told that a sprite column had a multicolor as its own color when no sprite stands there. A sheet with a color 0 background can also lose that background to another color. Empty columns should neither cause such notes nor influence the sheet's other colors. Sheets with a sprite in every column must open as before.

`build_sprite_sheet` starts with a `columns` vector of `across` zeros and then counts colours down each column, from `i = k` in steps of `across`. Sprites fill the grid row by row, so when `across` is larger than `n`, the columns from index `n` on have no sprite at all. For those columns the inner loop never runs and `counts` stays all zero. `max_element` then returns the first entry, so the column gets colour 0. The present comment even says so: a column without sprites gets 0.

That 0 is a made-up value, but it goes to `sheet_roles_from_colors` beside the real ones. The function cannot tell a column whose sprites are black from a column that is empty. The contract of `SheetRoles` is that no own colour equals the transparent colour or a multicolor, and what can't be shown as given is moved, with a sentence in `notes`. So a colour that no sprite has can set off both a move and a sentence.

Take a .spr with two sprites whose last byte is 0x82 and the name part "spr-3x1". The default sheet colours are 4, 0, 12 and 1, so $D025 is 0 and $D026 is 1. Under the present lines `columns` is 2, 2, 0. The third entry equals $D025, so it has to move, and the user reads that one sprite column had a multicolor as its own color. Both real sprites have colour 2, which clashes with nothing. With the new lines only 2, 2 is passed on, the third column repeats the settled 2, and there is no reason for that sentence.

The second effect changes the picture itself. Take one sprite of colour 5, the name part "spr-2x1", background 0, $D025 1 and $D026 2. Today `columns` is 5, 0, so the empty column's 0 counts as a used colour and the background can't stay transparent. The search starts at 0 and passes 0, 1 and 2, so the transparent colour becomes 3. The new lines pass only 5, and the background stays 0. A black background is ordinary, and SpritePad files go through the same builder with their own background, so this is probably the more annoying of the two effects.

The cure is to work out colours only for columns that hold a sprite. Their number is `std::min(across, sprites.size())`, and they are always the leftmost ones because of the row-by-row order. I put the counting into a small helper, `filled_column_colors`, which returns those colours together with the number of mixed columns. The vector's length then says how many columns are real, and no later code has to recognise a placeholder. An empty column never counted as mixed, so that note keeps its count and its text.

Nothing new is needed to give the empty columns a colour. `sheet_roles_from_colors` already fills `owns` from `across` to 7 with the last real column's colour, after the transparent colour is settled. A shorter span simply means that the grid's empty columns are filled in the same way. This adds no colour to the set, so it can't create a clash. I extend the comment there, because these spare columns can now lie inside the sheet as well as past its right edge.

I considered copying the last sprite's colour into the empty entries of `columns` before the call. That would protect the background, but it would spoil the note: if the last real column clashed with a multicolor, its copies would clash too and the sentence would count them as well. Marking empty columns with a special value or a flag is worse, since it would either put a value that is no colour into the span or change a signature that the sheet data reader also calls. Leaving the entries out avoids both problems.

The data block has to keep its shape. It still reserves `2 + across` bytes after the sprite blocks, because `decode_sprite_blocks` takes one own colour a column only when exactly that many bytes follow. For an empty column that byte is now the repeated colour. The cells above it remain zero and so show as transparent, which means the repeated colour appears in no pixel. I say so in the comment beside the allocation.

The edge cases are few. There is at least one sprite, and a grid has at least one column, so the helper returns at least one colour. A grid with several rows behaves the same way: three sprites in "spr-4x2" leave the fourth column empty, while five sprites in it fill every column. When every column has a sprite, the helper returns `across` colours chosen by the same count and the same tie rule, so the result is what it is today.

A test should open the two 0x82 sprites as "spr-3x1" and check that the note has no sentence about a multicolor, while the width is still 36. A second should build the colour 5 sprite with background 0, $D025 1, $D026 2 and "spr-2x1", and expect transparent colour 0, own colour 5 in both columns and empty `notes`. A third should give a lone sprite colour 1 with the same shared colours and grid, and expect the sentence to count one column, not two.

@@ -1,9 +1,9 @@
 /*
  * Turns raw charset and sprite bytes into opened pictures with the settings and notes that go with
  * them. A charset is drawn straight into pixels. Sprites are cut into 64-byte blocks, laid out in
- * a grid, given one colour a column and then a set of colours that don't clash, and only then
- * decoded into pixels. What had to be changed on the way is gathered in a list of notes, which
- * `read_spr_sprites` joins into the picture's note at the end.
+ * a grid, given one colour for each column that holds a sprite and then a set of colours that
+ * don't clash, and only then decoded into pixels. What had to be changed on the way is gathered in
+ * a list of notes, which `read_spr_sprites` joins into the picture's note at the end.
  */
 #include "core/export/sprite_files.h"
 
@@ -23,6 +23,30 @@
 constexpr size_t sheet_max_down = 9;
 
 const char* plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// What the sprites say about the colours of the columns they stand in.
+struct ColumnColors {
+    std::vector<uint8_t> owns;  // one for each column that holds a sprite, left to right
+    size_t mixed = 0;           // how many of these columns have sprites of different colours
+};
+
+// Steps down each column and takes its most frequent colour. On a tie the lowest number wins, as
+// max_element returns the first maximum: 5 and 2 give 2. The sprites fill the grid row by row, so a
+// grid wider than their number leaves its last columns empty. Those have no colour and are left
+// out: 3 sprites in a grid 5 across give 3 colours.
+ColumnColors filled_column_colors(std::span<const SpriteBlock> sprites, size_t across) {
+    ColumnColors out;
+    const size_t filled = std::min(across, sprites.size());
+    out.owns.reserve(filled);
+    for (size_t k = 0; k < filled; ++k) {
+        std::array<size_t, 16> counts{};
+        for (size_t i = k; i < sprites.size(); i += across) ++counts[sprites[i][63] & 15];
+        out.owns.push_back(uint8_t(std::max_element(counts.begin(), counts.end()) - counts.begin()));
+        if (std::count_if(counts.begin(), counts.end(), [](size_t c) { return c > 0; }) >= 2)
+            ++out.mixed;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,8 +141,8 @@
         transparent = 0;
         while (used(transparent)) ++transparent;
     }
-    // The spare columns repeat the last real one, which adds no new colour that could equal the
-    // transparent one.
+    // The spare columns, past the sheet's right edge or without a sprite in them, repeat the last
+    // real one, which adds no new colour that could equal the transparent one.
     for (size_t k = across; k < 8; ++k) owns[k] = owns[across - 1];
 
     SpriteSheet sheet;
@@ -166,27 +190,20 @@
         out.notes.push_back(fmt::format(
             "{} hires sprite(s) read as multicolor: Zentaril's sprite sheets are multicolor.", hires));
 
-    std::vector<uint8_t> columns(across, 0);
-    size_t mixed_columns = 0;
-    // Steps down each column and takes its most frequent colour. On a tie the lowest number wins,
-    // as max_element returns the first maximum: 5 and 2 give 2. A column without sprites gets 0.
-    for (size_t k = 0; k < across; ++k) {
-        std::array<size_t, 16> counts{};
-        for (size_t i = k; i < n; i += across) ++counts[sprites[i][63] & 15];
-        columns[k] = uint8_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        if (std::count_if(counts.begin(), counts.end(), [](size_t c) { return c > 0; }) >= 2)
-            ++mixed_columns;
-    }
-    if (mixed_columns > 0)
+    const ColumnColors columns = filled_column_colors(sprites, across);
+    if (columns.mixed > 0)
         out.notes.push_back(fmt::format(
             "{} sprite column(s) had sprites of different colors: a sheet's column shares one (the one "
             "most of its sprites have).",
-            mixed_columns));
-
-    const SheetRoles roles = sheet_roles_from_colors(background, d025, d026, columns, out.notes);
+            columns.mixed));
+
+    // Empty columns aren't passed on, so they can neither clash with a multicolor nor push the
+    // background out of its colour.
+    const SheetRoles roles = sheet_roles_from_colors(background, d025, d026, columns.owns, out.notes);
 
     // The blocks, then $D025, $D026 and one colour a column: 8 x 2 cells take 1024 + 2 + 8 = 1034
-    // bytes. Cells without a sprite stay zero, which is transparent.
+    // bytes. Cells without a sprite stay zero, which is transparent, so the colour that an empty
+    // column repeats from the last filled one shows in no pixel.
     std::vector<uint8_t> data(64 * across * down + 2 + across, 0);
     for (size_t i = 0; i < n; ++i) std::copy(sprites[i].begin(), sprites[i].end(), data.begin() + long(64 * i));
     size_t at = 64 * across * down;
